When a kill in one of the two kill campaigns leaves bad files, the scratch directory is thrown away at once, and the failure message describes only the first fault. There is nothing left to examine, and the kills hit random moments, so the same damage may not come back. If VNL_KEEP names a directory, please keep there, for every kill counted as a fault or followed by a failed restart, the files and what was wrong. For the SIGKILL campaign, include the state before the restart. The signal campaign's message should also say which kill came first. Without VNL_KEEP, nothing is copied.

Both campaigns treat a bad directory the same way. In the signal campaign, a non-empty `report` increments `damaged`, fills `firstdamage` if it is the first, and then `dir.reset()` lets the scratch directory go. In the SIGKILL campaign, a non-empty `fault` fills `first` if that is still empty, and the same reset follows. `TempDir` removes its directory with everything in it when the object goes away, so the damaged files are gone before the test has even finished.

The reset itself is right. Its comment says that damage would only spread, and the next kill needs a clean start. What is missing is a copy taken before it. The text that survives is also thin: a sentence from the integrity walk tells me which invariant broke, but not what the surrounding records, index pages or headers looked like. Every fault after the first loses even its sentence and survives only as a count.

Running the campaign again is no substitute. The random generator probably repeats its choices, but the instant at which a signal lands depends on scheduling, so a rerun may well hit a different operation. The moment of failure is the one good chance to save the evidence, and the test has to take it itself.

The SIGKILL campaign has a second difficulty. It calls `recover` before it looks at the files, and the restart is meant to complete or drop the interrupted unit, so it may rewrite them. If the result is wrong, I want to know whether the kill left something unrecoverable or the recovery mishandled something sound. The state after the restart cannot answer that, so the files must be set aside after the workload has ended and before `recover` runs, when nobody knows yet whether there will be a fault.

I will put this into a small class, `Evidence`, which both campaigns construct with a short name, `signal` or `sigkill`. It reads VNL_KEEP in the way the SIGKILL campaign already reads VNL_KILLS, and an unset or empty value turns it off. `setaside` copies the directory into a scratch directory of its own, replacing the one from the previous kill. `keep` copies the final state, the set-aside state if there is one, and the fault text into a new directory under the one VNL_KEEP names.

I considered two simpler ways. Not deleting the scratch directory would leave leftovers in the temporary folder, which `TempDir` exists to prevent, and it would still lack the state before the restart. Writing the set-aside copy straight into the user's directory would fill it with a copy for every harmless kill, or require deleting things there. With a scratch copy, only kills that went wrong leave anything behind, and the test never removes a file from the directory the user named.

Take the signal campaign with VNL_KEEP set to `/var/tmp/keep`, process id 5120, and damage first found at kill 40. Today `firstdamage` holds the bare report and the files are deleted. With the change, `firstdamage` starts with `kill 40: `, and `/var/tmp/keep/signal-5120-40` holds the data files in `final` and the report in `fault.txt`. The prefix matters because the directory name ends in the kill number, so the message now leads to the right one. The SIGKILL campaign's `first` already carries that prefix.

Now take the SIGKILL campaign in process 5121, where kill 17 loses a pass that was reported committed. Today the text in `first` is all that remains. With the same setting, `/var/tmp/keep/sigkill-5121-17` will contain `killed`, the files before the restart, `final`, the files after it, and `fault.txt` with the sentence about the lost pass. If kill 60 is then torn, it gets its own directory too, although the failure message still describes only kill 17.

A restart that fails needs its own handling. At present `ASSERT_EQ(recover(dir->path()), 0)` leaves the test immediately, and this may be the most interesting case of all. I will hold the status in a variable, keep the files with a sentence built by `describe` if the status is not zero, and then assert on that variable. The assertion is as strict as before and still ends the test at the same point.

Copying can fail, for example on a full disk or an unwritable directory. That must neither hide the real failure nor turn into an exception, so the copies into the kept directory and the set-aside copy use the `std::error_code` overloads. The outcome goes to standard output, one line per kept kill, with the reason if something is missing. An error from `setaside` is remembered and reported only when that kill's files are kept, after the other pieces have been written. The process id in the name keeps runs apart. Should an id come round again, the copy meets existing files and reports that, since no overwrite option is given.

Without VNL_KEEP, both functions return at their first line, so the campaigns do no extra file work and the kills meet the same conditions. With it, the SIGKILL campaign makes one additional copy of the directory per kill, while the workload is already dead, so the copy cannot shift the instant of that kill. The comment above that campaign documents VNL_KILLS, so VNL_KEEP belongs there too, and the class comment describes the layout of a kept directory.

No check is loosened: the counts and the conditions for a fault stay as they are, and `keep` only reads the directory under test. A test of this helper should pin down three things: that nothing appears when VNL_KEEP is unset, that `final` and `fault.txt` appear for a fault, and that `killed` holds the files from before a later change to the directory. A healthy campaign never reaches `keep`, so the quickest check by hand is to force a fault once and look at the directory it names.

@@ -15,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -155,7 +157,58 @@
     return d.report();
 }
 
+// Keeps the files of a kill that went wrong for a later look. If VNL_KEEP
+// names a directory, each such kill gets <campaign>-<process id>-<kill> in it:
+//   final      the files as they stood when the fault was found
+//   killed     the files before the restart, if they were set aside
+//   fault.txt  what was wrong
+// Without VNL_KEEP nothing is copied.
+class Evidence {
+  public:
+    explicit Evidence(const std::string &campaign) : campaign_(campaign) {
+        if (const char *env = std::getenv("VNL_KEEP")) root_ = env;
+    }
+
+    // Copies the files as a kill left them, before a restart changes them.
+    void setaside(const fs::path &dir) {
+        if (root_.empty()) return;
+        killed_ = std::make_unique<ScratchDir>();
+        fs::copy(dir, killed_->path(), fs::copy_options::recursive, killederror_);
+    }
+
+    // Keeps the files and the fault, and prints where they are. A copy that
+    // fails is printed too; it does not stop the test.
+    void keep(int kill, const fs::path &dir, const std::string &fault) const {
+        if (root_.empty()) return;
+        const fs::path target =
+            root_ / (campaign_ + "-" + std::to_string(getpid()) + "-" + std::to_string(kill));
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (!error) fs::copy(dir, target / "final", fs::copy_options::recursive, error);
+        if (!error && killed_)
+            fs::copy(killed_->path(), target / "killed", fs::copy_options::recursive, error);
+        if (!error) {
+            std::ofstream out(target / "fault.txt");
+            out << fault << '\n';
+            if (!out.flush()) error = std::make_error_code(std::errc::io_error);
+        }
+        if (!error) error = killederror_;
+        if (error)
+            std::printf("kill %d: files not all kept in %s: %s\n", kill, target.c_str(),
+                        error.message().c_str());
+        else
+            std::printf("kill %d: files kept in %s\n", kill, target.c_str());
+    }
+
+  private:
+    std::string campaign_;
+    fs::path root_;  // empty: keep nothing
+    std::unique_ptr<ScratchDir> killed_;
+    std::error_code killederror_;  // of the last setaside()
+};
+
 TEST(SignalDuringFileOperations, KillsAtRandomMomentsLeaveTheFilesConsistent) {
+    Evidence evidence("signal");
     constexpr int kKills = 150;
     constexpr int kKillsPerDirectory = 10;
     constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
@@ -179,7 +232,8 @@
             << w.tail();
         const std::string report = problems(dir->path());
         if (!report.empty()) {
-            if (damaged++ == 0) firstdamage = report;
+            if (damaged++ == 0) firstdamage = "kill " + std::to_string(kill) + ": " + report;
+            evidence.keep(kill, dir->path(), report);
             dir.reset();  // damage would only spread: go on in a fresh directory
             continue;
         }
@@ -261,8 +315,10 @@
 // the integrity walk must find nothing, and the files must hold every unit
 // of change the workload saw committed (its reports) with the tallies
 // agreeing with the chains (all or nothing). 100 kills by default (ctest
-// label slow); VNL_KILLS sets the count.
+// label slow); VNL_KILLS sets the count. VNL_KEEP names a directory that
+// keeps the files of each kill that went wrong, before and after the restart.
 TEST(SigkillCampaign, EveryKillLeavesTheLastCompletedUnitWhole) {
+    Evidence evidence("sigkill");
     const char *env = std::getenv("VNL_KILLS");
     const int kills = env && std::atoi(env) > 0 ? std::atoi(env) : 100;
     constexpr int kKillsPerDirectory = 25;
@@ -293,7 +349,11 @@
             last = lastreport(pipefd[0], &inlist);
             close(pipefd[0]);
         }
-        ASSERT_EQ(recover(dir->path()), 0);
+        evidence.setaside(dir->path());
+        const int recovered = recover(dir->path());
+        if (recovered != 0)
+            evidence.keep(kill, dir->path(), "the restart after the kill failed: " + describe(recovered));
+        ASSERT_EQ(recovered, 0);
         const std::string report = problems(dir->path());
         const std::array<int32_t, 5> after = tally(dir->path());
         DataDir d(dir->path());
@@ -319,6 +379,7 @@
         }
         if (!fault.empty()) {
             if (first.empty()) first = "kill " + std::to_string(kill) + ": " + fault;
+            evidence.keep(kill, dir->path(), fault);
             dir.reset();
             continue;
         }
